When a parent's recording of a page exists but has no playable length, reading aloud still chooses it. The page then passes in silence with no word lit, even if the book has its own narration for that page. Such a page should be read with its own narration, its words lit on their own timings, and a warning should be logged. A playable recording must keep precedence. Also, a page waiting its turn in the spread should be passed over if it has become unreadable by then, instead of being started with no file.

StartPage settles what speaks a page from a path alone. It asks VoiceRecordings::ClipPath for the page's recording, and if the returned string is not empty, that file becomes file_ and the clip is made from it. The narration file of the page's text is considered only when the path is empty. Nothing on that route asks whether the recording holds any sound, so a damaged file takes precedence just as a good one does.

The code already notices the damaged case, but only where words are lit. When the page has timings and a recording, timed_ becomes false unless both clip->length() and text->narrationLength are above zero. This avoids a division by zero, yet the clip is still handed to the voice and played. An AudioSource plays a clip that cannot be loaded silently for zero seconds, so the page is over almost as soon as it starts.

Take a page with a narrationLength of 20 and a recording whose length is 0. Under the present lines file_ is the recording, timed_ is false, stretch_ stays 1 and the voice has nothing to play. The child hears nothing, although a 20-second narration is ready. With the new code the recording's clip is destroyed, file_ becomes the narration file, timed_ is true if the page has words, and stretch_ is 1, so 10 seconds into the clip looks up the word at 10.

Now take a sound recording of 25 seconds on the same page. Today stretch_ is 20 / 25, which is 0.8, so 10 seconds into the recording looks up the word at 8. That must not change, and it doesn't: the recording is opened first, its length is above zero, and the same division gives the same 0.8. A parent's reading therefore still wins whenever it can be played.

The file, the clip, the timing flag and the stretch all depend on one decision, so I want them decided together. At present they are assigned one by one, and the recording test appears twice, once for the file and once for the stretch. Adding a fallback in the middle would mean undoing three assignments already made. I prefer a small PageVoice value that OpenVoice returns complete, which StartPage then copies into its members.

The helpers can be free functions in an unnamed namespace. They need the page number, its PageText and the recording's path, and none of the reader's private state, so the class declaration stays as it is. NarrationVoice and RecordingVoice each describe one source, and OpenVoice holds the order of preference. That makes the rule readable in one place.

One alternative is to make CanRead reject damaged recordings. I decide against it because CanRead is asked for the shown pages when the button is refreshed while the state is Idle, and opening a clip there would load audio merely to decide whether a button shows. It would also answer the wrong question here, since the page with narration is readable either way. Opening the recording once, when its page starts, costs nothing extra in the normal case. A comment on CanRead should say that a recording counts by its path.

The fallback applies only when there is something to fall back on. If the recording is empty and the page has no narration, OpenVoice returns the recording as it is, so that page is handled as it is today. The narration itself is not checked for length, because there is no third source to try. The loader of the book's text already drops a narration whose clip is missing or unreadable.

The rejected clip needs care. It never reaches clip_, so ReleaseClip would not find it, and OpenVoice has to destroy it itself. Object::Destroy is deferred to the end of the frame, which is safe because the clip was never given to the voice. I also allow for a null clip when taking the length, so that a failed creation counts as empty rather than being dereferenced.

A silent switch of voices would puzzle a parent who expects to hear their own reading. StartPage therefore logs a warning when the narration stands in for a recording. It appears each time such a page starts, which seems acceptable for a file that ought to be recorded again. playingFile, which reports file_, then gives the narration's path, and that is the truth about what is playing.

The second weakness is in PageEnded. It takes queue_.front() and starts it without asking again whether it can be read. The queue was filled when reading of the spread began, and a parent can remove a recording in the meantime. If pages 1 and 2 are shown and page 2 has only a recording, removing it during page 1 leaves 2 in the queue. StartPage then gets an empty path, finds no narration, and makes a clip from an empty file name.

Filtering the queue when a page ends fixes that. In the example the filtered list is empty, so the queue is cleared and the code goes on to consider the next spread. If page 2 also had narration it would stay in the list and be read with that. I pass a separate vector to ReadFrom rather than queue_ itself, because ReadFrom probably fills queue_ from its argument and must not read from what it is overwriting. Its refresh of the button should be harmless there.

The same filter is written out in Play and PagesChanged, and both the look at the next spread and RefreshButton ask a similar question with loops of their own. Since PageEnded now needs it too, I want one ReadableOf that takes the reader and a list of pages and keeps their order. Play and PagesChanged pass its result to ReadFrom, and the other two only ask whether the result is empty. Their answers do not change: an empty list still means no turn forward, and an idle reader with no readable page still hides its button.

Tests should pin four things. A page with narration and an empty recording should report the narration as its playing file, last its length and light words unstretched. A valid recording should still be chosen with its timings stretched. Removing the recording of a waiting page without narration should take the reading past it, while a waiting page that also has narration should still be read. I would also check that the damaged recording's clip is gone after the frame, and I still have to confirm that a clip's length is known as soon as it is made, as the present stretch calculation already assumes.

@@ -5,10 +5,17 @@
  * turn. While that turn is pending the state is Turning; the book's flip event then reaches
  * PagesChanged, which starts afresh on the new spread. Stop is the one way back to Idle, and page_
  * must still name the old page whenever its word is put out.
+ *
+ * What speaks a page is settled by OpenVoice at the moment the page starts: a parent's recording
+ * first, and the page's own narration when there is no recording or the recording is empty.
  */
 #include "src/reader/read_to_me.h"
 
+#include <algorithm>
 #include <glm/glm.hpp>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "engine/audio/audio_clip.h"
 #include "engine/audio/audio_source.h"
@@ -27,6 +34,70 @@
 
 namespace hikaya {
 
+namespace {
+
+// What speaks one page: the clip, the file it was made from, and how the page's word timings run
+// along it.
+struct PageVoice {
+  engine::AudioClip* clip = nullptr;
+  std::string file;
+  bool timed = false;                // the page's words can be lit
+  float stretch = 1;                 // timings' seconds per second of the clip
+  bool empty = false;                // a recording without any length
+  bool insteadOfRecording = false;   // the narration, standing in for an empty recording
+};
+
+engine::AudioClip* ClipFor(int page, const std::string& file) {
+  return engine::AudioClip::FromFile("Narration " + std::to_string(page), file, true);
+}
+
+// The page's own narration; the timings were made for this very clip and need no stretching.
+PageVoice NarrationVoice(int page, const PageText* text) {
+  PageVoice voice;
+  voice.file = text ? text->narrationFile : std::string();
+  voice.clip = ClipFor(page, voice.file);
+  voice.timed = text && !text->words.empty();
+  return voice;
+}
+
+// A parent's recording. It is read at its own pace, so the page's timings are stretched to its
+// length: with a narrationLength of 20 and a recording of 25, stretch is 0.8, and 10 seconds into
+// the recording looks up the word at 8. If either length is zero no word is lit, which also avoids
+// dividing by zero.
+PageVoice RecordingVoice(int page, const PageText* text, const std::string& recording) {
+  PageVoice voice;
+  voice.file = recording;
+  voice.clip = ClipFor(page, recording);
+  const float length = voice.clip ? float(voice.clip->length()) : 0.0f;
+  voice.empty = !(length > 0);
+  voice.timed = text && !text->words.empty() && !voice.empty && text->narrationLength > 0;
+  if (voice.timed) voice.stretch = text->narrationLength / length;
+  return voice;
+}
+
+// A recording takes precedence over the page's own narration, unless it is empty and there is a
+// narration to read instead. `recording` is the recording's path, "" when the page has none.
+PageVoice OpenVoice(int page, const PageText* text, const std::string& recording) {
+  if (recording.empty()) return NarrationVoice(page, text);
+  const PageVoice recorded = RecordingVoice(page, text, recording);
+  if (!recorded.empty || !text || !text->hasNarration()) return recorded;
+  // This clip never reaches the reader, so it is destroyed here.
+  if (recorded.clip) engine::Object::Destroy(recorded.clip);
+  PageVoice narration = NarrationVoice(page, text);
+  narration.insteadOfRecording = true;
+  return narration;
+}
+
+// Those of `pages` that can be read right now, in the same order.
+std::vector<int> ReadableOf(const ReadToMe& reader, const std::vector<int>& pages) {
+  std::vector<int> readable;
+  std::copy_if(pages.begin(), pages.end(), std::back_inserter(readable),
+               [&reader](int page) { return reader.CanRead(page); });
+  return readable;
+}
+
+}  // namespace
+
 // Pages and clips ===================================================================================
 
 std::vector<int> ReadToMe::ShownPages() const { return PagesAt(0); }
@@ -40,6 +111,8 @@
   return book ? book->bookText().Page(page) : nullptr;
 }
 
+// A recording counts by its path alone: this is asked on every refresh of the button, too often to
+// open clips. Whether the recording holds any sound is found out by OpenVoice.
 bool ReadToMe::CanRead(int page) const {
   if (!book || !book->book) return false;
   const PageText* text = TextOf(page);
@@ -91,10 +164,7 @@
 
 void ReadToMe::Play() {
   if (VoiceRecordings::recordingNow()) return;
-  std::vector<int> queue;
-  for (int page : ShownPages())
-    if (CanRead(page)) queue.push_back(page);
-  ReadFrom(queue);
+  ReadFrom(ReadableOf(*this, ShownPages()));
 }
 
 // An empty queue ends the reading. Callers pass only pages that CanRead accepted, which also
@@ -117,48 +187,39 @@
   page_ = page;
   const PageText* text = TextOf(page);
   const std::string recording = VoiceRecordings::ClipPath(book->book->ResourceName, page);
-  // A voice recording takes precedence over the page's own narration file.
-  file_ = !recording.empty() ? recording : (text ? text->narrationFile : std::string());
-  engine::AudioClip* clip = engine::AudioClip::FromFile("Narration " + std::to_string(page), file_, true);
-  clip_ = clip;
-  // The page's own timings; a recording is read at its own pace, so they are stretched to
-  // its length.
-  timed_ = text && !text->words.empty();
-  stretch_ = 1;
-  // With a narrationLength of 20 and a recording of 25, stretch_ is 0.8, so 10 seconds into the
-  // recording looks up the word at 8. If either length is zero the page is read without lighting
-  // words, which also avoids dividing by zero.
-  if (timed_ && !recording.empty()) {
-    timed_ = clip->length() > 0 && text->narrationLength > 0;
-    if (timed_) stretch_ = text->narrationLength / clip->length();
-  }
+  const PageVoice chosen = OpenVoice(page, text, recording);
+  if (chosen.insteadOfRecording)
+    engine::Debug::LogWarning("ReadToMe: a page's recording is empty; its narration is read instead", this);
+  // From here on the clip is the reader's to release.
+  clip_ = chosen.clip;
+  file_ = chosen.file;
+  timed_ = chosen.timed;
+  stretch_ = chosen.stretch;
   engine::AudioSource* v = Voice();
   // Sound off only mutes the voice; playback is started all the same, and Update applies a changed
   // setting during the page.
   v->mute = !SoundOn();
-  v->clip = clip;
+  v->clip = chosen.clip;
   v->Play();
 }
 
 void ReadToMe::PageEnded() {
   Light(-1);
-  if (!queue_.empty()) {
-    const int next = queue_.front();
-    queue_.erase(queue_.begin());
-    StartPage(next);
-    return;
-  }
+  // Asked again now: a recording may have been removed since the queue was made, and a page that
+  // had nothing else is passed over.
+  const std::vector<int> left = ReadableOf(*this, queue_);
+  if (!left.empty()) {
+    ReadFrom(left);
+    return;
+  }
+  queue_.clear();
   ReleaseClip();
   page_ = -1;
   BookController* b = book.get();
   BookFlipper* f = flipper.get();
   // Only the spread one turn ahead is checked. If nothing on it can be read, reading ends here,
   // even if later spreads have narration.
-  bool more = b && f && b->HasPageTowards(true);
-  if (more) {
-    more = false;
-    for (int page : PagesAt(1)) more = more || CanRead(page);
-  }
+  const bool more = b && f && b->HasPageTowards(true) && !ReadableOf(*this, PagesAt(1)).empty();
   if (!more) {
     // The end of the book, or of what it can read: the child stays on the last page read.
     Stop();
@@ -213,10 +274,7 @@
   if (state_ != State::Idle) {
     // A turn done (ours, or the next button's while reading): read on from the new pages.
     Light(-1);
-    std::vector<int> queue;
-    for (int page : ShownPages())
-      if (CanRead(page)) queue.push_back(page);
-    ReadFrom(queue);
+    ReadFrom(ReadableOf(*this, ShownPages()));
   }
   RefreshButton();
 }
@@ -224,8 +282,7 @@
 // While reading, the button stays up even if no shown page can be read, so the reading can still
 // be stopped.
 void ReadToMe::RefreshButton() {
-  bool readable = reading();
-  for (int page : ShownPages()) readable = readable || CanRead(page);
+  const bool readable = reading() || !ReadableOf(*this, ShownPages()).empty();
   if (button) button->SetActive(readable);
   if (playIcon) playIcon->SetActive(!reading());
   if (stopIcon) stopIcon->SetActive(reading());
